Two of the content-file tests register global readers with the content reader: a rigid-body chunk reader and a skin-builder extension. Leaving either test early can keep its registration alive. The rigid-body reader stays when the second read's assertion fails, and the skin extension stays when the read throws. Tests that run later in the process then start from the wrong state.

The rigid-body checks also compare against a global record that an earlier repetition may already have filled. Both registrations should end with their test however it ends, and the rigid-body test should prove its reader ran exactly when expected.

The physics test calls `RegisterExtNodeChunk(CID_RigidBody, ReadBody)`, reads the file, and calls `UnregisterExtNodeChunk(CID_RigidBody)` only after `ASSERT_TRUE(ReadInto(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the unregistration never runs. The chunk-reader registry is global to the process, and the first entry of an id wins. `ReadBody` would therefore keep serving every later read that meets a rigid-body chunk, and one failure could turn into confusing behaviour elsewhere.

The skin test is more careful. It stores the result in `Ok`, unregisters, and only then asserts. That covers a read that returns false, but not one that throws. GoogleTest catches exceptions by default and goes on to the next test, while `Recorder` is a local whose address was given to `RegisterContentExtension`. The registry borrows that pointer until it is unregistered, so after an exception it would point into a dead stack frame. The reader probably turns its own errors into a false return, so this path is unlikely, but the consequence would be far worse than a failed check.

There is a second weakness in the physics test. `LastBody` is a namespace-scope variable that nothing resets, and nothing records whether `ReadBody` ran. On the first run in a process the later comparisons do prove something, because the record starts out empty. On a repetition in the same process it still holds the body from the previous round.

Take two repetitions in one process, and suppose that in the second one the registered reader is wrongly skipped. `Body.PCFlags` is `PC_RigidBody | 5`, and `LastBody.PCFlags` still has that value from the first round, so under the present lines `EXPECT_EQ(LastBody.PCFlags, Body.PCFlags)` passes although nothing was read. With the record reset and a call counter set to 0 before the first read, the same fault leaves `BodiesRead` at 0, and the expectation of 1 fails directly. For a working reader the counter is 0 after the first read and 1 after the second, since the file holds one `CID_RigidBody` chunk.

For the registrations I use two small scope objects, one beside `RecordSkin` and one beside `ReadBody`. Each registers in its constructor and unregisters in its destructor, so a normal end, a failed assertion and an exception all take the same way out. The extension guard keeps its own copy of the `TContentExtension`, so the borrowed pointer is valid for exactly as long as the registration. Copying is deleted for both, because a copy would unregister a second time, and a copied extension guard would do so with an address that was never registered.

The alternative already present in the code is the `Ok` variable, and copying it into the physics test would cure the failed assertion there. It would still leave the exception path open in both tests, and it depends on everyone who later adds an assertion remembering the order. Unregistering in the fixture's teardown would also work, but the fixture would then have to know about registrations that only single tests make.

The guards are declared before the scene and the reader, so the registrations now last until the end of the test body instead of ending right after the read. I see no harm in that: the checks that follow only look at results, and no further read happens in either test. `UnregisterExtNodeChunk` takes out every entry of the id, exactly as the explicit call does today, so the state after a passing test is the same.

The first read in the physics test relies on nobody having registered the rigid-body id, and I want that stated as a check. `FindExtNodeChunk(CID_RigidBody)` must be null at that point. This holds in the program as it stands, because with an earlier entry in place `ReadBody` would never be chosen and the present comparisons would fail on a first run. If some other test ever leaves a reader behind, the failure then names the cause. All the existing expectations on the links, the masses and the character parameters keep their values.

@@ -415,6 +415,19 @@
 std::vector<std::pair<std::string, int32_t>> SkinsBuilt;
 void RecordSkin(TMesh& Mesh, std::string_view) { SkinsBuilt.push_back({CStrToPChar(Mesh.Name), Mesh.LastChildIndex()}); }
 
+// A content extension registered for as long as this object lives. The registry borrows the
+// extension, so it is taken out however the test is left, also when the read throws.
+class TScopedExtension {
+public:
+    explicit TScopedExtension(const TContentExtension& E) : Extension(E) { RegisterContentExtension(&Extension); }
+    ~TScopedExtension() { UnregisterContentExtension(&Extension); }
+    TScopedExtension(const TScopedExtension&) = delete;
+    TScopedExtension& operator=(const TScopedExtension&) = delete;
+
+private:
+    const TContentExtension Extension;
+};
+
 TEST_F(ContentFiles, SkinnedMeshesGoToTheSkinBuilder) {
     TBytes F;
     F.U16(LMC_Magic).U16(LMC_Version3).Begin(CID_Nodes).U32(4);
@@ -429,19 +442,33 @@
     F.Begin(CID_Mesh).Header("Rock", 0x89, 0x80000, 0, 0).U32(0).U32(0xFFFFFFFF).End();
     F.End();
     SkinsBuilt.clear();
-    const TContentExtension Recorder{nullptr, RecordSkin, nullptr};
-    RegisterContentExtension(&Recorder);
-    TScene Scene;
-    TLMCReader R;
-    const bool Ok = ReadInto(F.B, Scene, R);
-    UnregisterContentExtension(&Recorder);
-    ASSERT_TRUE(Ok) << R.LastError;
+    const TScopedExtension Recorder(TContentExtension{nullptr, RecordSkin, nullptr});
+    TScene Scene;
+    TLMCReader R;
+    ASSERT_TRUE(ReadInto(F.B, Scene, R)) << R.LastError;
     EXPECT_EQ(SkinsBuilt, (std::vector<std::pair<std::string, int32_t>>{{"Body", 0}}));
 }
 
 // -- Other subsystems' chunks ---------------------------------------------------------------------
 TRigidBodyRecord LastBody;
-void ReadBody(OwnedNode& Node, TLMCReader& R, uint32_t End) { LastBody = R.ReadTetraRBD(End); }
+int BodiesRead = 0;
+void ReadBody(OwnedNode& Node, TLMCReader& R, uint32_t End) {
+    LastBody = R.ReadTetraRBD(End);
+    ++BodiesRead;
+}
+
+// A node sub-chunk reader registered for as long as this object lives, so that a failed assertion
+// does not leave it to the tests that follow.
+class TScopedNodeChunk {
+public:
+    TScopedNodeChunk(uint32_t ChunkId, TChunkReadProc Reader) : Id(ChunkId) { RegisterExtNodeChunk(Id, Reader); }
+    ~TScopedNodeChunk() { UnregisterExtNodeChunk(Id); }
+    TScopedNodeChunk(const TScopedNodeChunk&) = delete;
+    TScopedNodeChunk& operator=(const TScopedNodeChunk&) = delete;
+
+private:
+    const uint32_t Id;
+};
 
 TEST_F(ContentFiles, PhysicsAndCharacterChunksAreSkippedWholeUntilAReaderIsThere) {
     TRigidBodyRecord Body;
@@ -482,15 +509,19 @@
     X.EndChunk();
     const std::vector<uint8_t> Bytes(X.Memory(), X.Memory() + X.Size());
 
+    LastBody = TRigidBodyRecord();   // nothing left from an earlier repetition
+    BodiesRead = 0;
     {   // nobody reads them: the node comes alone, the characters chunk is skipped
+        EXPECT_EQ(FindExtNodeChunk(CID_RigidBody), nullptr);
         TScene Scene;
         TLMCReader R;
         std::vector<P3DNode> Top;
         ASSERT_TRUE(ReadInto(Bytes, Scene, R, &Top)) << R.LastError;
         ASSERT_EQ(Top.size(), 1u);
         EXPECT_EQ(Top[0]->PhysObj, nullptr);
-    }
-    RegisterExtNodeChunk(CID_RigidBody, ReadBody);
+        EXPECT_EQ(BodiesRead, 0);
+    }
+    const TScopedNodeChunk BodyReader(CID_RigidBody, ReadBody);
     TCharacterParams Got;
     TScene Scene;
     TLMCReader R;
@@ -504,7 +535,7 @@
     };
     std::vector<P3DNode> Top;
     ASSERT_TRUE(ReadInto(Bytes, Scene, R, &Top)) << R.LastError;
-    UnregisterExtNodeChunk(CID_RigidBody);
+    EXPECT_EQ(BodiesRead, 1);
     EXPECT_EQ(Top.size(), 2u);
     EXPECT_EQ(LastBody.PCFlags, Body.PCFlags);
     EXPECT_EQ(LastBody.PrtMass, Body.PrtMass);
